`pak info` prints the header of a damaged or truncated archive as if nothing were wrong, even when the header contradicts the file. Two cases matter: a stored directory that is longer than what follows the header, and an entry count that cannot fit the directory, or in version 0 the rest of the file. In both cases, when the archive declares entries, say on standard error which numbers disagree, naming the archive. The fields on standard output and the exit code of 0 must stay as they are, and the help text should describe the behaviour.

At present `run` writes the header fields and returns `kSuccess` on both of its paths: after the archive name for versions 2 to 4, and after the gathered text for versions 0 and 1. Neither path compares a declared size with anything. The help text admits this by saying that the header is checked only as far as the header goes. `ArchiveFile` already refuses a missing file, an incomplete header and an unknown version, so what slips through is a complete header whose numbers are impossible for the file that carries it.

That is an awkward gap for a command people use to look at a suspicious archive. A truncated download usually keeps its header intact, so the fields look healthy. The information needed to notice the problem is already at hand: `ArchiveFile` offers `size()`, and the pak format description gives the header length and the record layout for each version. Two comparisons are enough, and neither needs to read or inflate the directory.

The first comparison applies to versions 1 to 4: `packedDirectorySize` against the bytes that follow the header. Take a version 1 file of 100 bytes that declares 1 entry, a directory size of 40 and a packed directory size of 500. Today the command prints those numbers, writes nothing to standard error and returns 0. With the check, 84 bytes follow the 16-byte header, so the fields are followed by a message that the stored directory of 500 bytes does not fit the 84 bytes after the header. The exit code is still 0.

The second comparison concerns the entry count. A record is a 4-byte name length, a name that may be empty, and three, five or six 4-byte numbers depending on the version. The minimum is therefore 16 bytes in version 0, 24 in versions 1 to 3 and 28 in version 4. In the example above, one entry needs 24 bytes and the directory size is 40, so this check stays silent. A version 0 file of 208 bytes that claims 1000 entries would need 16000 bytes where 200 remain, and the user is told exactly that.

Version 0 needs care. `headerSize` answers 16 for it, although its header has 8 bytes, because that function serves the data area calculation. If I used its answer directly, a valid 24-byte archive with one empty record would seem to have 8 bytes of room instead of 16 and would be reported wrongly. For an even shorter file the unsigned subtraction would wrap around. I use 8 explicitly for version 0 and `headerSize` for the other versions. The subtraction is then safe, because the constructor of `ArchiveFile` throws when the file ends inside its header.

An archive with no entries is a second special case. `PakDirectory` treats it as ready at once and inflates nothing, so odd directory sizes there do no harm. Reporting them would make `pak info` stricter than the code that reads archives, so the checks are skipped when `entryCount` is 0. The products and the room are computed in 64 bits, since a 32-bit entry count multiplied by 28 can exceed 32 bits.

I considered throwing a `Failure` with `kCorrupt`, which is how the tool reports a corrupt archive elsewhere. Thrown before printing, it would hide the very fields that help to diagnose the file; thrown afterwards, it would change the exit code for scripts that only want the header. `pak verify` is the command that reads everything. So the findings go through `console.error`, and both returns keep `kSuccess`. Calling `readDirectory` would find more damage, but it inflates the directory, which goes beyond a command that only prints a header.

The report comes after the fields on both paths. `Console` writes its gathered output before anything goes to standard error, so at a terminal the message should follow the numbers it refers to. Each message starts with `shownPath()`, the form of the path meant for messages, and both can appear for one file, because they describe separate contradictions. The help text has to change as well, since its sentence about what is checked would no longer be accurate.

Tests should pin down the boundaries as well as the failures. A stored directory that exactly fills the rest of the file must stay silent, and one byte more must produce the message. The 24-byte version 0 archive with one entry must stay silent too, which guards the 8-byte header. An archive without entries but with an oversized packed directory size should also say nothing. In every failing case, standard output should match the plain fields and the exit code should be 0.

@@ -3,8 +3,10 @@
 #include "archive/failure.h"
 #include "tools/pak/commands.h"
 #include "tools/pak/console_text.h"
+#include "vfs/pak_format.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,7 +25,10 @@
   value                   a number the game reads and never uses  (versions 2 to 4)
   archive name            the archive's own name                  (versions 2 to 4)
 
-The header is checked only as far as the header goes; pak verify reads everything.
+The sizes in the header are compared with the length of the file, but the directory is not
+read. When the stored directory does not fit the file, or the entries cannot fit the
+directory (in version 0, the rest of the file), a message on standard error says so after
+the fields, and the exit code is still 0. pak verify reads everything.
 
 Options:
   --raw    print the archive name as its Shift-JIS bytes
@@ -38,7 +43,45 @@
     return std::string(text, result.ptr);
 }
 
-// Prints only the header fields that the archive's version has, following the table in kHelp.
+// The fewest bytes the declared entries take in the directory. A record is a name length, a name
+// that may be empty and three, five or six numbers by version; the length and each number have
+// 4 bytes.
+uint64_t leastRecordBytes(const PakHeader& header) {
+    const uint64_t numbers = header.version == 0 ? 3 : header.version <= 3 ? 5 : 6;
+    return header.entryCount * (4 + 4 * numbers);
+}
+
+// Says on standard error where the sizes in the header contradict the file or each other. The
+// directory itself is not read.
+void reportMisfits(const Console& console, const ArchiveFile& archive) {
+    const PakHeader& header = archive.header();
+    // The directory of an archive without entries is never read, so its sizes do no harm.
+    if (header.entryCount == 0) {
+        return;
+    }
+    // headerSize answers 16 for version 0 too, whose header has 8 bytes. The file holds the
+    // whole header, or ArchiveFile would have thrown.
+    const uint64_t headerBytes = header.version == 0 ? 8 : headerSize(header.version);
+    const uint64_t afterHeader = archive.size() - headerBytes;
+    if (header.version >= 1 && header.packedDirectorySize > afterHeader) {
+        console.error(archive.shownPath() + ": the stored directory of " +
+                      std::to_string(header.packedDirectorySize) + " bytes does not fit the " +
+                      std::to_string(afterHeader) + " bytes after the header");
+    }
+    // Version 0 records lie directly after the header, the others in the inflated directory.
+    const uint64_t room = header.version == 0 ? afterHeader : header.directorySize;
+    const uint64_t needed = leastRecordBytes(header);
+    if (needed > room) {
+        const char* place = header.version == 0 ? "the bytes after the header are only "
+                                                : "the directory size is only ";
+        console.error(archive.shownPath() + ": " + std::to_string(header.entryCount) +
+                      " entries need at least " + std::to_string(needed) + " bytes, but " +
+                      place + std::to_string(room));
+    }
+}
+
+// Prints only the header fields that the archive's version has, following the table in kHelp,
+// and then reports the sizes that cannot be right.
 int run(Console& console, const ParsedArguments& arguments) {
     requireOperands(arguments, 1, 1, "info", "ARCHIVE");
     ArchiveFile archive(console.path(arguments.operands[0], "ARCHIVE"));
@@ -67,10 +110,12 @@
         console.printAscii("archive name: ");
         console.print(std::string(header.archiveName, length));
         console.printAscii("\n");
+        reportMisfits(console, archive);
         return kSuccess;
     }
     // Versions 0 and 1 end here with no value or name.
     console.printAscii(text);
+    reportMisfits(console, archive);
     return kSuccess;
 }
 
